The reveal tests never look at the texts that `object_show` can hand to a patcher's view along with the objects. The recording view ignores that argument, so texts that get lost or slip against their objects would go unnoticed. Please have the tests check that texts given to `object_show` reach the view, that the first and last ones sit beside the first and last objects, and that this still holds when more than 256 objects are passed. A later call without texts must show none. The existing expectations stay as they are.

The fake view exists to write down what a patcher view is asked to do, and its "tinge" method takes six things after the object: count, objects, texts, scroll, animate and keep. `fakeview_tinge` turns five of them into the recorded string. The texts parameter is the exception: it has no name in the signature, so nothing in the body can use it. The expected strings in the existing cases therefore say nothing about texts, and no check on them can fail because of a text.

That matters because the texts are part of what `object_show` promises. Its header says that it highlights at most the first 256 objects, with the texts when given, one symbol atom each. An implementation that dropped the texts, or passed an array that starts at the wrong place, would produce exactly the same entry in `heard` as a correct one. The limit makes this more interesting, because a cut to 256 objects has to leave the texts lined up with the objects that remain.

The smallest useful step is to name the parameter and let it add to the entry. I record the text of the first atom and of the last atom that the count promises, written as "texts first..last" between the object part and the scroll part. Recording only the last one, as the method does for objects, would miss an array whose start is wrong but whose end happens to be right. Writing all 256 texts into one string would catch a swap in the middle too, but a failure message of that length is hard to read. The two ends catch a shift, a reversal and a lost array, which are the likely mistakes.

The entry must not change for calls that give no texts, because the existing cases compare complete strings. With a null pointer the new block is skipped. If the pointer is set but neither end holds any text, the entry also stays as it is, since `atom_getsym` gives the empty symbol for an atom that holds neither a symbol nor a string object. What `object_show` passes to the view when its own argument is null is probably just null, but the recorder does not need to depend on that detail. The comment above the existing cases now also says that no "texts" is expected there.

The new test gives object number i the text "text" followed by i, so each recorded pair tells which atoms the view found at the two ends. Take a call with 3 objects and three texts. Under the present method the entry is "tinge 3 last set scroll animate", with or without the texts. Under the new one it is "tinge 3 last set texts text0..text2 scroll animate".

With 300 objects and 300 texts, the present entry is "tinge 256 last set scroll animate". The new one is "tinge 256 last set texts text0..text255 scroll animate". The view receives a count of 256, so the last atom it reads has index 255, and only the first 256 texts may belong to the highlighted objects. The 256 case sits exactly on the limit and expects the same string, so the two cases together show that the cut falls in the same place for texts and objects.

After the loop, the test shows one object with a null texts argument and expects "tinge 1 last set scroll animate". This pins down that texts belong to a single call and are not carried over from the previous one. Every slot holds the same box, which is enough here because the texts are what tells the positions apart.

I keep the new calls to `object_show`, since that is the function whose header describes the texts. The checks on "vis" and the object limit need no repetition, so the new test compares only the last entry, after asserting that there is one. The opening comment of the file and the one on the fake view both summarise what is recorded and checked, so they should mention the texts as well.

@@ -1,5 +1,6 @@
 // From an object to its patcher: showing highlights at most 256 objects
-// in the patcher's view, showing only where a view exists opens nothing,
+// in the patcher's view and hands over the texts given with them,
+// showing only where a view exists opens nothing,
 // inspecting passes the boxes, and an obtrusive error goes to the
 // patcher's message bar (once per text) or, outside any patcher, to the
 // console.
@@ -29,8 +30,8 @@
 namespace kivtest {
 namespace {
 
-// A view that keeps what it was asked: highlights (how many objects),
-// showing, the inspector (how many boxes).
+// A view that keeps what it was asked: highlights (how many objects, the
+// first and last text), showing, the inspector (how many boxes).
 struct t_fakeview {
     t_object ob;
     // Borrowed from the fixture, which outlives the view; freeing the view leaves the strings
@@ -40,13 +41,21 @@
 
 // Its "tinge" takes what a patcher view's does: count, objects, texts,
 // scroll, animate, keep.
-void *fakeview_tinge(t_fakeview *x, long count, t_atom *objects, t_atom *, void *scroll, void *animate, void *keep)
+void *fakeview_tinge(t_fakeview *x, long count, t_atom *objects, t_atom *texts, void *scroll, void *animate, void *keep)
 {
     std::string entry = "tinge " + std::to_string(count);
     // Looks at the last atom the count promises, so a count larger than the filled array would
     // show up: for 256 it reads index 255.
     if (count > 0 && objects)
         entry += atom_getobj(objects + count - 1) ? " last set" : " last null";
+    // Both ends of the texts are written down, so an array out of step with the objects would show
+    // up. Without any text at the ends the entry stays as it is.
+    if (count > 0 && texts) {
+        const std::string first = atom_getsym(texts)->s_name;
+        const std::string last = atom_getsym(texts + count - 1)->s_name;
+        if (!first.empty() || !last.empty())
+            entry += " texts " + first + ".." + last;
+    }
     entry += scroll ? " scroll" : "";
     entry += animate ? " animate" : "";
     entry += keep ? " keep" : "";
@@ -111,7 +120,8 @@
         const char *heard;
     };
     // The number in each string is what the view received, not what the caller passed: 300 objects
-    // arrive as "tinge 256", and the 256th atom must still be set. No "keep" is expected.
+    // arrive as "tinge 256", and the 256th atom must still be set. No "keep" is expected, and no
+    // "texts", since none are given.
     const Case cases[] = {{1, "tinge 1 last set scroll animate"},
                           {256, "tinge 256 last set scroll animate"},
                           {300, "tinge 256 last set scroll animate"},
@@ -140,6 +150,34 @@
     std::vector<t_object *> two = {box, box};
     object_inspect(2, two.data());
     EXPECT_EQ(heard.back(), "inspector 2");
+}
+
+TEST_F(Reveal, ShowingHandsTheTextsToTheViewBesideTheirObjects)
+{
+    add_view();
+    struct Case {
+        long count;
+        const char *heard;
+    };
+    // The text at index i is "text<i>", so each string tells which atoms the view found at both
+    // ends: of 300 texts the last one it may use is number 255.
+    const Case cases[] = {{3, "tinge 3 last set texts text0..text2 scroll animate"},
+                          {256, "tinge 256 last set texts text0..text255 scroll animate"},
+                          {300, "tinge 256 last set texts text0..text255 scroll animate"}};
+    for (const Case &c : cases) {
+        std::vector<t_object *> objects(static_cast<size_t>(c.count), box);
+        std::vector<t_atom> texts(static_cast<size_t>(c.count));
+        for (size_t i = 0; i < texts.size(); ++i)
+            atom_setsym(&texts[i], gensym(("text" + std::to_string(i)).c_str()));
+        heard.clear();
+        object_show(c.count, objects.data(), texts.data());
+        ASSERT_FALSE(heard.empty()) << c.count;
+        EXPECT_EQ(heard.back(), c.heard) << c.count;
+    }
+    heard.clear();
+    object_show(1, &box, nullptr);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "tinge 1 last set scroll animate") << "no text left from the call before";
 }
 
 TEST_F(Reveal, WithoutAViewShowingOnlyWhereVisibleOpensNothing)
